With skipIdentical on, an entry's verdict under kKeep or kNewer can rest on what stood at its path before a long read. A file deleted during that read is reported as kept although nothing is there, and one swapped for an older file is still judged by the old time. The verdict, and the identity recorded for a kept file, should follow what stands there after the read. When the path is free under those two policies, a file that another program puts there meanwhile must be judged too, not overwritten. If the path never settles, the entry should fail as in use.

JudgeWhatStands receives a PathIdentity called `there`, computes the age of the file from it, and only then calls FileHolds when skipIdentical is on and the size and time match. If FileHolds says no, the function goes on to the policy switch with the same `there` and the same `age`. For a small file this hardly matters. For a file of several gigabytes, the description can be minutes old by the time the policy uses it.

FileHolds answers false for several different reasons: the data differs, the file could not be opened, or the file changed while it was being read. The last reason is the awkward one, because it means that `there` no longer describes the path. The present code treats all of these alike and draws its verdict from a description that the failed check may just have disproved.

Take an entry and a file with the same size and the same write time, with skipIdentical on and the policy kKeep. Another program deletes the file while it is being read. Today `age` is 0, FileHolds returns false, the switch gives kKeep, and RestoreOverWhatStands passes the old identity to `ledger->Keep` with the outcome kKept. The run then reports the entry as kept, but there is no file at the target. With the new lines, `there` is read again after the failed check, `there.exists` is false, the verdict is kNothing, and the entry's file is created.

A second example uses kNewer. The file has the entry's time, and during the read somebody moves an older version over it, written an hour earlier. Today `age` is still 0, so `timeKnown && age < 0` is false and the verdict is kKeep. After the change, CompareTimes sees a difference of minus one hour, far beyond the two seconds of kSameTimeUnits, so `age` is -1 and the verdict is kReplace, which is what kNewer asks for. In the opposite case, where the file is rewritten with a later time, the verdict stays kKeep, but `newerThere` becomes true instead of false.

Judgement is declared for other files as well, so I don't want to add the fresh identity to it. JudgeWhatStands also takes `there` by const reference, and the planning code and the run code both call it that way. I therefore move the work into a file-local JudgeStanding, which takes `there` by non-const reference and updates it. JudgeWhatStands stays as a thin wrapper that judges a copy. RestoreOverWhatStands calls JudgeStanding directly, because it needs the updated identity for the ledger.

The check for identical data now comes before the age is computed. That is safe for the kIdentical result: MayHoldEntry requires both times to be known and CompareTimes to give 0, so `newerThere` would have been false there anyway. It also requires `there.exists`, so the early return for a free path can come afterwards and serve both the first look and the second. The extra ReadPathIdentity is only paid for after a comparison that failed, which is small next to the read that has just taken place.

I considered comparing the data again when the new description once more has the entry's size and time. I decided against it, because a file that another program keeps rewriting could then be read in full again and again. One failed comparison is enough to say that the file is not identical, and the policy decides from there on the fresh description.

The kNothing verdict now needs more care. At present it falls through to ReplaceWithEntry, which puts the entry in place of whatever stands at the target by the time its data is complete. Under kReplace that is right, and I leave it alone. Under kKeep or kNewer it could overwrite a file that nobody has judged, for instance one that an editor saves by deleting the old file and moving a new one into place. RestoreNewFile fits this case, because it creates the file exclusively and reports kExists without changing anything when something is there.

When RestoreNewFile reports kExists, the right response is to look at the path and judge again, so the body of RestoreOverWhatStands becomes a loop. It has to be bounded: a path that is free whenever it is looked at and taken whenever it is created, such as a file whose deletion is still pending, would otherwise spin forever. I allow three rounds through kJudgeRounds and then fail with kFileInUse. That differs from today, when such an entry goes to ReplaceWithEntry, but replacing something that could not be judged would go against both policies.

The two refusals based on the ledger, kDuplicateName for a file that an earlier entry claims and kTargetInTheWay for a folder this run made, depend on `there` as well. Once `there` can change during the judgement, checking them only beforehand leaves the new description unchecked. I put them into LedgerAllows and call it before the read, so that a duplicate is not read for nothing, and again after it. The check for a user's stop stays directly after the judgement, so an interrupted read still gives kInterrupted before anything is kept, created or replaced.

In the Keep call, the test of `there.exists` is no longer needed: kKeep only comes out of the switch, which lies behind the early return for a free path, and kIdentical requires an existing file. One assumption still has to be checked against RestoreNewFile itself: I take kCreated to mean created and filled, with a failed fill reported as kFailed and its reason in `failure`. Its description as a step that creates and fills the file makes that probable.

Tests should pin down the deletion case under kKeep, where the file must exist afterwards and the outcome must be kRestored, and the swap for an older file under kNewer. The simplest way to reach the second look without racing a reader is to pass RestoreOverWhatStands a `known` description read before the test deletes or swaps the file. A further case can pass a `known` with `exists` false while a file does stand at the target, and expect kKeep to leave that file's bytes alone. An unchanged file with different data, equal size and equal time should still be kept under kKeep and replaced under kReplace.

@@ -14,6 +14,10 @@
 // two: times closer than this are the same time.
 constexpr std::int64_t kSameTimeUnits = 2 * 10000000LL;
 
+// How often an entry is judged when its path is free each time it is looked
+// at and taken each time its file is to be created.
+constexpr int kJudgeRounds = 3;
+
 // -1, 0 or 1 as `there` was written before, at or after `entry`.
 int CompareTimes(platform::FileTime there, platform::FileTime entry) {
     const std::int64_t difference = static_cast<std::int64_t>(there) - static_cast<std::int64_t>(entry);
@@ -25,6 +29,18 @@
 bool Fail(RestoreFailure* failure, EntryFailure reason) {
     if (failure) failure->reason = reason;
     return false;
+}
+
+// Whether the run's own files and folders leave `target`, where `there`
+// stands, to the current entry; else the entry fails.
+bool LedgerAllows(const Ledger* ledger, const std::u16string& target, const platform::PathIdentity& there,
+                  RestoreFailure* failure) {
+    if (!ledger || !there.exists) return true;
+    if (ledger->Claims(target, there.identity)) return Fail(failure, EntryFailure::kDuplicateName);
+    // A folder this run made (a level of an earlier entry) is the run's, not
+    // something that stood there: no policy keeps it in a file's place.
+    if (there.folder && ledger->MadeHere(target)) return Fail(failure, EntryFailure::kTargetInTheWay);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +87,25 @@
            CompareTimes(there.writeTime, entry.writeTime) == 0 && there.size == entry.uncompressedSize;
 }
 
-Judgement JudgeWhatStands(const ArchiveEntry& entry, const std::u16string& path, const platform::PathIdentity& there,
-                          const RestoreChoices& choices, const FillStop* stop) {
+namespace {
+
+// The work of JudgeWhatStands. A read that doesn't find the entry may have
+// taken long: `there` then becomes what stands at `path` after it, and the
+// verdict is about that.
+Judgement JudgeStanding(const ArchiveEntry& entry, const std::u16string& path, platform::PathIdentity& there,
+                        const RestoreChoices& choices, const FillStop* stop) {
     Judgement judged;
+    if (choices.skipIdentical && MayHoldEntry(entry, there)) {
+        if (FileHolds(path, there, entry.crc32, stop)) {
+            judged.verdict = Verdict::kIdentical;
+            return judged;
+        }
+        there = platform::ReadPathIdentity(path);
+    }
     if (!there.exists) return judged;
     const bool timeKnown = entry.writeTime != 0 && there.writeTime != 0;
     const int age = timeKnown ? CompareTimes(there.writeTime, entry.writeTime) : 0;
     judged.newerThere = age > 0;
-    if (choices.skipIdentical && MayHoldEntry(entry, there) && FileHolds(path, there, entry.crc32, stop)) {
-        judged.verdict = Verdict::kIdentical;
-        return judged;
-    }
     switch (choices.existing) {
     case ExistingPolicy::kReplace: judged.verdict = Verdict::kReplace; break;
     case ExistingPolicy::kKeep: judged.verdict = Verdict::kKeep; break;
@@ -93,6 +117,14 @@
     return judged;
 }
 
+}  // namespace
+
+Judgement JudgeWhatStands(const ArchiveEntry& entry, const std::u16string& path, const platform::PathIdentity& there,
+                          const RestoreChoices& choices, const FillStop* stop) {
+    platform::PathIdentity standing = there;
+    return JudgeStanding(entry, path, standing, choices, stop);
+}
+
 bool JudgesWhatStands(const RestoreChoices& choices) {
     return choices.skipIdentical || choices.existing != ExistingPolicy::kReplace;
 }
@@ -101,24 +133,30 @@
                            const FillStop& stop, const RestoreChoices& choices, RestoreFailure* failure,
                            const platform::PathIdentity* known) {
     const std::u16string& target = prepared.plan.target;
-    const platform::PathIdentity there = known ? *known : platform::ReadPathIdentity(target);
-    if (ledger && there.exists && ledger->Claims(target, there.identity))
-        return Fail(failure, EntryFailure::kDuplicateName);
-    // A folder this run made (a level of an earlier entry) is the run's, not
-    // something that stood there: no policy keeps it in a file's place.
-    if (ledger && there.exists && there.folder && ledger->MadeHere(target))
-        return Fail(failure, EntryFailure::kTargetInTheWay);
-    const Judgement judged = JudgeWhatStands(prepared.found, target, there, choices, &stop);
-    // A read cut short by a stop says nothing about the file: the entry is
-    // neither kept nor replaced.
-    if (stop.user && stop.user->Requested()) return Fail(failure, EntryFailure::kInterrupted);
-    if (judged.verdict == Verdict::kKeep || judged.verdict == Verdict::kIdentical) {
-        if (ledger) {
-            ledger->Keep(there.exists ? &there.identity : nullptr,
-                         judged.verdict == Verdict::kIdentical ? EntryOutcome::kIdentical : EntryOutcome::kKept,
-                         target);
+    platform::PathIdentity there = known ? *known : platform::ReadPathIdentity(target);
+    for (int round = 0; round < kJudgeRounds; ++round) {
+        if (!LedgerAllows(ledger, target, there, failure)) return false;
+        const Judgement judged = JudgeStanding(prepared.found, target, there, choices, &stop);
+        // A read cut short by a stop says nothing about the file: the entry is
+        // neither kept nor replaced.
+        if (stop.user && stop.user->Requested()) return Fail(failure, EntryFailure::kInterrupted);
+        // After a read, `there` may be something else than before it.
+        if (!LedgerAllows(ledger, target, there, failure)) return false;
+        if (judged.verdict == Verdict::kKeep || judged.verdict == Verdict::kIdentical) {
+            if (ledger) {
+                ledger->Keep(&there.identity,
+                             judged.verdict == Verdict::kIdentical ? EntryOutcome::kIdentical : EntryOutcome::kKept,
+                             target);
+            }
+            return true;
         }
-        return true;
+        if (judged.verdict == Verdict::kReplace || choices.existing == ExistingPolicy::kReplace)
+            return ReplaceWithEntry(handle, prepared, ledger, stop, failure);
+        // Nothing stands there, and the policy may keep what another program
+        // puts there next: the file is created, never put over something.
+        const Creation creation = RestoreNewFile(handle, prepared, ledger, stop, failure);
+        if (creation != Creation::kExists) return creation == Creation::kCreated;
+        there = platform::ReadPathIdentity(target);
     }
-    return ReplaceWithEntry(handle, prepared, ledger, stop, failure);
+    return Fail(failure, EntryFailure::kFileInUse);
 }
